Ctrl with a letter follows the user's keyboard layout, but Ctrl with one of the signs [ \ ] ^ - goes by the key's place on a US keyboard. Where a layout puts these signs on other keys, pressing Ctrl with the labelled key gives the wrong control character or nothing. When the pressed key's layout character is one of these five signs, Ctrl should give that sign's control character, 27 to 31. Other keys should keep their present results.

In control_key, layout_char is used only to find a letter. If it is a Latin letter, that letter decides the control character; otherwise a key for which is_letter(usage) is true falls back to its US letter. Everything else reaches switch (usage), which looks only at the physical key. So Ctrl+A moves with the layout, but a sign such as [ or - does not, even though layout_char already says which sign the key types.

A French keyboard shows this. Its ^ key sits at usb::kLeftBracket, scan code 26. If the layout reports '^' for it, letter stays 0, the switch takes the kLeftBracket case and the character code is 27, which belongs to Ctrl+[. With the sign recognised first, the same press gives scan code 26 with character code 30. On a Dvorak layout, '[' is on the key a US keyboard uses for minus. That key probably gives 31 today, from a later case of the same switch, and it will give 27.

I want a small function from a sign to its control character, consulted before the fallback by place. The values are the PC's own: keyboard.h describes 27 as Ctrl+[ and the next four codes as Ctrl with \ ] 6 and -. Code 30 is named there by the digit 6, because ^ is the shifted 6 on a US keyboard. I match on '^' rather than '6', since ^ is the sign that other layouts move to a key of its own. Adding more usages to the switch would not solve the problem, because one usage carries different signs in different layouts.

The check has to come before the is_letter fallback, so that a layout with one of these signs in a US letter position gets the sign's code and not the letter's. Latin letters are unaffected, because none of them is one of the five signs. When layout_char is 0 or any other character, the function returns 0 and the code continues exactly as it does now, including the choice by place for a key such as the German ü at usb::kLeftBracket, which still gives 27. Returning 0 for "no sign" is safe because all five results are non-zero. The scan code in the keystroke remains that of the physical key. One result changes on French keyboards that is worth knowing: their unshifted - is on the 6 key, so Ctrl with that key now gives 31, the code for the sign it types.

A test should pin down '^' at usb::kLeftBracket giving 30, '[' at usb::kMinus giving 27, and '-' at usb::kSlash, its German place, giving 31. It should also check that 'ü' and 0 at usb::kLeftBracket still give 27, and that a US layout gives the same codes as before for the bracket, backslash and minus keys. The page backend passes its typed character through key_typed, which probably reaches the same rule, so one case there would be useful too.

@@ -52,6 +52,24 @@
     return usage >= usb::kA && usage <= usb::kZ;
 }
 
+// The control character of Ctrl with one of the signs [ \ ] ^ - and 0 for any other character.
+int control_sign(char32_t sign) {
+    switch (sign) {
+        case U'[':
+            return 27;
+        case U'\\':
+            return 28;
+        case U']':
+            return 29;
+        case U'^':
+            return 30;
+        case U'-':
+            return 31;
+        default:
+            return 0;
+    }
+}
+
 // Cursor keys: the grey block, and the keypad while it does not type digits.
 Press cursor_key(int usage, std::uint8_t scan, const Modifiers& mods) {
     if (mods.alt || usage == usb::kKeypad5) return {};
@@ -88,6 +106,9 @@
     char32_t letter = 0;
     if (layout_char >= U'a' && layout_char <= U'z') letter = layout_char;
     if (layout_char >= U'A' && layout_char <= U'Z') letter = layout_char - U'A' + U'a';
+    // So do the signs: Ctrl+- is the key beside the right Shift on a German keyboard.
+    if (const int code = control_sign(layout_char)) return keystroke(key(scan, code));
+    // Any other character leaves it to the key's place on a US keyboard.
     if (letter == 0 && is_letter(usage)) letter = U'a' + char32_t(usage - usb::kA);
     if (letter != 0) return keystroke(key(scan, int(letter - U'a') + 1));
     switch (usage) {
